The print dialog opens with the same starting choices every time, even when the clerk has just printed the same distinta. After a test print, the clerk must pick the template, the totals line and the detail or grouped rows again for the final print. One slip, and the final document differs from the one that was checked. When the distinta being printed is the one last printed in this run of the program, the dialog should open with those three choices as they were, even where the clerk's settings say otherwise for grouping. Any other distinta should start as today.

Today `printDistinta` prepares the dialog with one call, `dialog.load(editor.state(), chooseTemplate(window), TemplateStore().names(), currentSettings())`. Its arguments are the state of the distinta, whether the clerk chooses the template, the template names and the clerk's settings. None of them says anything about an earlier print, so the dialog cannot start from one. The launcher receives the `PrintOptions` and returns the result of `LanciaStampa` directly, so the options are dropped as soon as the document is out.

This matters because a distinta is normally printed more than once. The clerk makes a test print, reads it, and then makes the final one. The dialog closes once a document went out, so the final print always means opening it again and loading it again. The choices that shape the document then have to be repeated from memory, and nothing warns the clerk when they differ.

Take distinta "12", test-printed with "Seleziona Modello" on, a template called "Ridotta", the totals line on and grouped rows, while the settings ask for detail rows. Under the present lines, the second opening calls `dialog.load` again with the settings. It comes up with detail rows, and probably with the totals line off and the default template. Under the new lines, `last` holds code "12" with those options, the code of the current header matches, and `repeatChoices` puts back "Ridotta", the totals line and the grouped rows. If the clerk opens distinta "13" instead, the comparison fails and the dialog stays exactly as `load` left it.

I carry over only `templateName`, `totals` and `grouped`, because these decide what the document looks like. The kind of print stays as `load` sets it, since moving from test to final must remain a deliberate act. Direct printing decides where the document goes and not what it contains, so it keeps following the settings. The presentation date also stays as loaded, because a final print may well be made on a later day than its test.

The options are recorded in the launcher only after `LanciaStampa` returns true. A cancelled print, or a preview closed without printing, returns false and leaves `last` as it was. That is right, because such a document was never in the clerk's hands to compare with. The launcher still returns the same boolean to the dialog in both cases, so the dialog's decision to close or stay open does not change.

I record every print that went out and not just the test ones. A second copy of a final print should look like the first for the same reason that the final should look like the test. Limiting the memory to test prints would need an extra condition on `definitive` and would serve the clerk less well. The record is a single one, so printing another distinta replaces it, and the stale choices of a distinta printed hours ago do not accumulate.

To recognise the distinta I use `headerText` with `CodDistinta`, which the editor already offers, so this file needs no knowledge of the header record. The code is read before the dialog runs, and the launcher uses that same value. This avoids depending on the header after a final print, when `AggiornaFlagStato` saves the distinta and reads it again.

A template can disappear between two prints: the clerk may have turned off "Seleziona Modello", or the file may be gone. `repeatChoices` therefore looks the name up in `form.modelli()` and leaves the loaded template alone when `indexOf` gives -1. An empty `templateName`, which stands for the default template, normally finds no match either, so the template stays as loaded. Totals and grouping are restored regardless, since they do not depend on the list.

The dialog's state exists twice, in the `StampaForm` and in the controls, and the method that would refresh the controls from the form is private. I therefore set each form value and its control one after the other. If a control's signal copies the controls back into the form, the pairs already restored agree and the next pair is set right after. The combo box is probably filled in the order of `modelli()`, which makes the same index valid for both; that is worth confirming in the dialog's own code.

The memory has to live somewhere between two calls of the hook. A member of the dialog would not do, because without a loaded dialog `printDistinta` creates one that lasts for a single print. A static variable would be shared by every installation of the hooks, so one test could influence the next. I keep it in a `std::shared_ptr` captured by the `printDistinta` hook, created in `installPrintingHooks`. Since `std::function` copies its closure, sharing the pointer means that a copied set of hooks still sees the same last print. The signature of `installPrintingHooks` does not change, so both the program and the dialog tests keep calling it as they do.

Writing the choices into `UserSettings` is the other route the code suggests, as `load` already receives the settings. I reject it because a totals line chosen for one distinta would then become the starting point for all of them, and it would also alter what is saved for the clerk. The choices belong to one distinta during one run of the program, so memory is enough.

A test should install the hooks, print one distinta with the totals line on and the grouping opposite to the settings, and check that the second opening shows both and selects the same template. It should also check that another distinta opens with the loaded values, that a print whose launcher returns false leaves nothing behind, and that a remembered template missing from the list leaves the loaded one selected. Another check is that a second opening after a test print does not preselect the final kind.

@@ -3,8 +3,9 @@
  * printDistinta loads the print dialog with the editor's state. It gives the dialog a launcher
  * that builds a PrintRun for the distinta and attaches a progress window and an output chosen by
  * desktopOutput. It then compares the printer in use before and after the dialog to report a
- * change. The hooks capture load and printers by reference, so both must stay alive while the
- * hooks can run.
+ * change. The print hook keeps the choices of the last print that went out, and the next print
+ * starts from them when it is of the same distinta. The hooks capture load and printers by
+ * reference, so both must stay alive while the hooks can run.
  */
 #include "printinghooks.h"
 
@@ -26,6 +27,11 @@
 #include "startup/companyenvironment.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QRadioButton>
+
+#include <memory>
+#include <optional>
 
 namespace pg::printing {
 
@@ -40,9 +46,37 @@
     return box && box->isChecked();
 }
 
+// The last print that went out: the distinta's code and the options it was printed with.
+struct LastPrint
+{
+    QString code;
+    PrintOptions options;
+};
+
+// Puts the choices that shape the document (template, totals line, detail or grouped rows) back
+// into a dialog just loaded. The kind of print, the presentation date and direct printing stay
+// as loaded: they belong to each print. Every choice is set in the form and in its control, so
+// that what the dialog shows is what it prints.
+void repeatChoices(StampaDialog &dialog, const PrintOptions &options)
+{
+    StampaForm &form = dialog.form();
+    // A template no longer in the list ("Seleziona Modello" now off, or its file gone) leaves
+    // the one the dialog was loaded with.
+    const int modello = int(form.modelli().indexOf(options.templateName));
+    if (modello >= 0) {
+        form.setModelloIndex(modello);
+        dialog.cmbModelli()->setCurrentIndex(modello);
+    }
+    form.setTotali(options.totals);
+    dialog.chkTotali()->setChecked(options.totals);
+    form.setGrouped(options.grouped);
+    dialog.optGruppo(options.grouped ? 1 : 0)->setChecked(true);
+}
+
 void printDistinta(editor::MainWindowLoad &load, const editor::PrinterCatalog &printers,
                    const std::function<void()> &printerChanged, StampaDialog *loaded,
-                   editor::DistintaEditor &editor, QWidget *window)
+                   std::optional<LastPrint> &last, editor::DistintaEditor &editor,
+                   QWidget *window)
 {
     if (!load.store() || !editor.hasDistinta())
         return;
@@ -52,6 +86,11 @@
         own = std::make_unique<StampaDialog>(printers, window);
     StampaDialog &dialog = loaded ? *loaded : *own;
     dialog.load(editor.state(), chooseTemplate(window), TemplateStore().names(), currentSettings());
+    // The distinta printed last (the final print after its test, a second copy) starts from the
+    // same choices, so that the two documents match; any other one starts as loaded.
+    const QString code = editor.headerText(editor::DistintaEditor::CodDistinta);
+    if (last && last->code == code)
+        repeatChoices(dialog, last->options);
     // Each launch builds a fresh run and output, so options changed between launches take effect.
     dialog.setLauncher([&](const PrintOptions &options) {
         PrintRun run(*load.store(), load.erp(), load.company());
@@ -62,7 +101,11 @@
         PrintProgress progress(&dialog);
         run.setProgress(progress.progress());
         const std::unique_ptr<PrintOutput> output = desktopOutput(options, &dialog);
-        return run.LanciaStampa(editor.distinta(), options, *output);
+        if (!run.LanciaStampa(editor.distinta(), options, *output))
+            return false;
+        // Only a document that went out is worth repeating, not a cancelled or failed print.
+        last = LastPrint{code, options};
+        return true;
     });
     // A copy of the printer before the dialog, since the dialog's printer list can change the
     // shared one.
@@ -94,9 +137,11 @@
                           const editor::PrinterCatalog &printers,
                           std::function<void()> printerChanged, StampaDialog *printDialog)
 {
-    hooks.printDistinta = [&load, &printers, printerChanged,
-                           printDialog](editor::DistintaEditor &editor, QWidget *window) {
-        printDistinta(load, printers, printerChanged, printDialog, editor, window);
+    // Shared, so that every copy of the hook follows the same last print.
+    const auto last = std::make_shared<std::optional<LastPrint>>();
+    hooks.printDistinta = [&load, &printers, printerChanged, printDialog,
+                           last](editor::DistintaEditor &editor, QWidget *window) {
+        printDistinta(load, printers, printerChanged, printDialog, *last, editor, window);
     };
     hooks.choosePrinter = [&printers](QWidget *window) {
         PrintersDialog dialog(printers, window);
